The pool test about spawning the earliest built idle instance also passes if the pool hands back the most recently recycled one, so it does not prove the order it claims. It should fail for a pool that follows recycling order in either direction, while still covering the destroyed and the busy instance.

The test spawns four prewarmed instances, recycles 3, 1 and 2 in that order, destroys 1 while it is idle, and then expects shots[2] followed by shots[3]. Its comment says that the earliest built instance comes out first, whatever the order they came back in. The survivors came back as 3, then 2, so a pool that simply takes the latest recycled instance and skips destroyed ones also returns 2 and then 3. The test rejects first in, first out, because that returns 3 first, but it cannot tell build order from last in, first out.

The cause is the number of survivors. Two instances have only two possible orders, so one of the two recycling orders always coincides with build order. Swapping the Recycle calls would only move the blind spot to first in, first out. I need three idle survivors. I could get the third by recycling instance 0 as well, but then no prewarmed instance would be busy at the first of the checked spawns, and that spawn would no longer show that a busy, earlier built instance is passed over. I prefer to prewarm five and keep instance 0 out.

With five instances recycled as 3, 1, 4, 2 and instance 1 destroyed, first in, first out gives 3, 4, 2 and last in, first out gives 2, 4, 3. Build order gives 2, 3, 4, so a last in, first out pool now fails at the second spawn, where it returns shots[4] instead of shots[3]. The pool keeps its idle indices in a heap with the lowest on top, so the new expectation matches its design.

The totals have to follow. After the three reuses and one fresh build, instances 0, 2, 3, 4 and the fresh one are busy, so InstanceCount is 5. Reserving 6 would then leave only one idle instance, so I raise the total to 7, which keeps the expected IdleCount at 2 and still shows that Reserve takes a total rather than an addition.

@@ -103,27 +103,31 @@
 {
     World world;
     CodeTemplate bullet = MakeBullet();
-    world.pool().Prewarm(&bullet, 4);
+    world.pool().Prewarm(&bullet, 5);
     std::vector<GameObject*> shots;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
     {
         shots.push_back(world.pool().Spawn(&bullet));
     }
     // Given back out of order: the earliest built comes out first, whatever the order they came back in.
+    // Three of them outlive the destruction below, so that neither first in, first out (3, 4, 2) nor
+    // last in, first out (2, 4, 3) agrees with the order they were built in (2, 3, 4).
     world.pool().Recycle(shots[3]);
     world.pool().Recycle(shots[1]);
+    world.pool().Recycle(shots[4]);
     world.pool().Recycle(shots[2]);
     world.scene().Destroy(shots[1]); // gone while idle
     world.Step();
-    // Instances 1, 2 and 3 came back and 1 was destroyed, so 2 is next, although 3 was recycled
-    // first. Instance 0 is still out.
+    // Instances 1 to 4 came back and 1 was destroyed, so 2 is next, although 3 was recycled first.
+    // Instance 0 is still out.
     EXPECT_EQ(world.pool().Spawn(&bullet), shots[2]);
     EXPECT_EQ(world.pool().Spawn(&bullet), shots[3]);
+    EXPECT_EQ(world.pool().Spawn(&bullet), shots[4]);
     GameObject* fresh = world.pool().Spawn(&bullet); // none idle: a new one
     EXPECT_NE(fresh, nullptr);
-    EXPECT_EQ(world.pool().InstanceCount(&bullet), 4);
-    // The number is a total, not an addition: four busy instances plus two new idle ones make six.
-    world.pool().Reserve(&bullet, 6);
-    EXPECT_EQ(world.pool().InstanceCount(&bullet), 6);
+    EXPECT_EQ(world.pool().InstanceCount(&bullet), 5);
+    // The number is a total, not an addition: five busy instances plus two new idle ones make seven.
+    world.pool().Reserve(&bullet, 7);
+    EXPECT_EQ(world.pool().InstanceCount(&bullet), 7);
     EXPECT_EQ(world.pool().IdleCount(&bullet), 2);
 }
